The window lookup tests can pass while the lookup is wrong. The test that limits caption reading to windows of the matching class accepts any non-zero result, so a hidden or unrelated window would satisfy it, and it misses a caption fetched without asking for its length first. The table does not cover list views or captions belonging to other windows, a nested Progman, or a last program manager without a list view. When each search goes on or stops is not checked directly either. Please tighten these tests so that such mistakes fail, without changing the lookup.

The clearest fault is in TheCaptionIsReadOnlyForAMatchingClass. It creates three top-level windows, all captioned "Program Manager": a has class Other, b is a visible Progman, and c is a hidden Progman. Only b is a correct answer, yet the test asks for nothing more than EXPECT_NE(FindDesktopWindow(windows), 0u). If the lookup handed back the handle of a or c, that check would still pass, because every created window has a non-zero handle.

The second fault is in the Counting class of the same test. Its comment says that it counts caption reads, but it overrides only GetWindowTextLengthA. The window system also has GetWindowTextA, which copies the text into a buffer and can be called without asking for the length first. A lookup that did so for the wrong window would leave reads unchanged, although the test name promises that the caption is read only for a matching class.

A concrete case shows the difference. Suppose the lookup fetches the caption of a through GetWindowTextA with a fixed buffer, then rejects a by its class, and then reads b in the usual way with one length query. Under the present lines reads is 1 and the result is non-zero, so the test passes. If the double also notes the handle in GetWindowTextA, the set of windows whose caption was requested holds both a and b, and comparing it with a set holding just b fails. In the same way, a result equal to c passes today and fails once the expected value is the handle of b.

I considered incrementing reads in both overrides instead. That would make the expected number depend on how many calls one caption read takes, and the existing expectation of 1 would need another value. A set of handles states the actual rule, which is about windows and not about calls. I therefore keep reads as the count of length queries, still expected to be 1, and put the handles in a separate std::set called captioned. The comment above the class has to change as well, since it would otherwise describe only half of what the class records.

The scenario table needs rows for windows that resemble the right one but stand in the wrong place. The first is a list view below some other top-level window while a proper program manager exists without one. The lookup is meant to search below the program manager only, so the player belongs under pm. With PROGMAN followed by a WorkerW window x and a SysListView32 named lv below x, the row expects the trace line "setparent player pm". A lookup that searched the children of every top-level window would give lv instead.

Two more rows must end at "0". One is a Shell_TrayWnd window that carries the caption "Program Manager" and has a list view below it. It shows that the caption alone is not enough, whereas the neighbouring NoProgramManager row uses an empty caption and so would pass even if the class were ignored. The other is a Progman with the right caption that is itself a child of another window. EnumWindows is specified to visit top-level windows, so such a window is no candidate, and neither is the list view below it.

The row with several program managers expects lv2, but there the last visible one has a list view of its own. It therefore does not settle what happens when only an earlier one has an icon view. I want a row in which pm has lv1 and pm2 has nothing below it, with pm2 as the expected parent. A lookup that preferred any list view over the last program manager would return lv1, and this row would catch it.

The scenario rows see only the final parent, so I also want to call the two enumeration callbacks directly. They share the caller's single Found variable and return true to go on. For FindProgmanProc the last match wins, so it must return true even after a match. A window of another class must leave found at 0, and a hidden Progman visited after a match must leave found at pm.

FindIconViewProc works the other way round. The first list view in depth-first order wins, and found already holds the program manager when this search begins, so the callback cannot use a non-zero value to tell that it has finished. It has to return false at the match. The direct test starts with found equal to pm, passes a Frame window and expects true with found unchanged, then passes the list view and expects false with found equal to lv. Keeping the old value on a mismatch matters, because that is how the program manager remains as the fallback.

These expectations follow from the documented contract and from the outcomes that the table already demands, so I expect the lookup to meet them as it stands. I have not confirmed how its body is arranged, but these checks depend on results and on which captions are requested, not on that arrangement.

The remaining work is small. The set needs the standard header, and because the file already uses std::string and std::vector by name, I include those headers directly as well. The lookup and its interface stay as they are.

@@ -1,4 +1,8 @@
 // Finding the desktop's icon window among the top-level windows.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "desktop/window_lookup.h"
@@ -34,7 +38,20 @@
                            "window lv dv SysListView32 \"FolderView\" visible\n",
                    "lv"},
         LookupCase{"AProgramManagerWithoutListView", PROGMAN, "pm"},
+        LookupCase{"AListViewOfAnotherWindowIsIgnored",
+                   PROGMAN "window x - WorkerW \"\" visible\n"
+                           "window lv x SysListView32 \"\" visible\n",
+                   "pm"},
         LookupCase{"NoProgramManager", "window x - Shell_TrayWnd \"\" visible\n", "0"},
+        LookupCase{"AnotherClassWithTheCaptionIsIgnored",
+                   "window x - Shell_TrayWnd \"Program Manager\" visible\n"
+                   "window lv x SysListView32 \"\" visible\n",
+                   "0"},
+        LookupCase{"AProgmanBelowAnotherWindowIsIgnored",
+                   "window x - Shell_TrayWnd \"\" visible\n"
+                   "window pm x Progman \"Program Manager\" visible\n"
+                   "window lv pm SysListView32 \"\" visible\n",
+                   "0"},
         LookupCase{"AWrongCaseClassIsIgnored",
                    "window pm - progman \"Program Manager\" visible\n"
                    "window lv pm SysListView32 \"\" visible\n",
@@ -55,6 +72,10 @@
                            "window lv2 pm2 SysListView32 \"\" visible\n"
                            "window pm3 - Progman \"Program Manager\" hidden\n",
                    "lv2"},
+        LookupCase{"TheLastProgramManagerWinsWithoutAListView",
+                   PROGMAN "window lv1 pm SysListView32 \"\" visible\n"
+                           "window pm2 - Progman \"Program Manager\" visible\n",
+                   "pm2"},
         LookupCase{"TheFirstListViewDepthFirstWins",
                    PROGMAN "window a pm Frame \"\" visible\n"
                            "window a1 a SysListView32 \"\" visible\n"
@@ -63,6 +84,34 @@
         LookupCase{"AnInvisibleListViewStillCounts",
                    PROGMAN "window lv pm SysListView32 \"\" hidden\n", "lv"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last program manager wins, so a match does not end the search.
+TEST(LookupCallbacks, TheProgmanSearchGoesOnAfterAMatch) {
+  sim::SimPlatform s;
+  const Hwnd other = s.windows.Create("other", 0, "Other", "Program Manager", true);
+  const Hwnd pm = s.windows.Create("pm", 0, "Progman", "Program Manager", true);
+  const Hwnd hidden = s.windows.Create("hidden", 0, "Progman", "Program Manager", false);
+  Hwnd found = 0;
+  EXPECT_TRUE(FindProgmanProc(s.windows, other, found));
+  EXPECT_EQ(found, 0u);
+  EXPECT_TRUE(FindProgmanProc(s.windows, pm, found));
+  EXPECT_EQ(found, pm);
+  EXPECT_TRUE(FindProgmanProc(s.windows, hidden, found));
+  EXPECT_EQ(found, pm);
+}
+
+// The first list view wins; until then the program manager stays found.
+TEST(LookupCallbacks, TheIconViewSearchStopsAtAMatch) {
+  sim::SimPlatform s;
+  const Hwnd pm = s.windows.Create("pm", 0, "Progman", "Program Manager", true);
+  const Hwnd frame = s.windows.Create("frame", pm, "Frame", "", true);
+  const Hwnd lv = s.windows.Create("lv", frame, "SysListView32", "", true);
+  Hwnd found = pm;
+  EXPECT_TRUE(FindIconViewProc(s.windows, frame, found));
+  EXPECT_EQ(found, pm);
+  EXPECT_FALSE(FindIconViewProc(s.windows, lv, found));
+  EXPECT_EQ(found, lv);
+}
 
 TEST(WindowText, CaptionsAndClassesAreReadWhole) {
   sim::SimPlatform s;
@@ -78,23 +127,31 @@
 }
 
 TEST(WindowText, TheCaptionIsReadOnlyForAMatchingClass) {
-  // A window system that counts caption reads.
+  // A window system that counts caption length queries, and notes each window
+  // whose caption or caption length is asked for.
   class Counting : public sim::SimWindowSystem {
    public:
     using SimWindowSystem::SimWindowSystem;
     int GetWindowTextLengthA(Hwnd w) override {
       ++reads;
+      captioned.insert(w);
       return SimWindowSystem::GetWindowTextLengthA(w);
     }
+    int GetWindowTextA(Hwnd w, char* buffer, int maxCount) override {
+      captioned.insert(w);
+      return SimWindowSystem::GetWindowTextA(w, buffer, maxCount);
+    }
     int reads = 0;
+    std::set<Hwnd> captioned;
   };
   sim::Trace trace;
   Counting windows(trace);
   windows.Create("a", 0, "Other", "Program Manager", true);
-  windows.Create("b", 0, "Progman", "Program Manager", true);
+  const Hwnd b = windows.Create("b", 0, "Progman", "Program Manager", true);
   windows.Create("c", 0, "Progman", "Program Manager", false);
-  EXPECT_NE(FindDesktopWindow(windows), 0u);
+  EXPECT_EQ(FindDesktopWindow(windows), b);
   EXPECT_EQ(windows.reads, 1);
+  EXPECT_EQ(windows.captioned, std::set<Hwnd>{b});
 }
 
 }  // namespace
